The argument tests for qwibit-send say nothing about `--read`, `--trust` or `--trust-new`. If one of these options stopped being recognised, lost its value or was accepted in a forbidden combination, the tests here would still pass. That matters most for the trust options, which decide whose key a call accepts.

Please cover what each option sets when given properly, including a fingerprint in upper case, in lower case and in spaced groups. Check that ordinary arguments leave all three options unset, and that shortened names, bad or missing values and forbidden combinations are refused. Parsing itself should not change.

`SendOptions` carries three fields that these tests never look at: `read`, `trust` and `trustNew`. The loop that checks words and options in any order ends with `text`, `to` and `pressReturn`, so a parser that set `trustNew` on every call would pass it. Of these three, `trust` and `trustNew` matter most. The header describes `--trust` as the https phone's key for this call, and `--trust-new` as recording a key never seen before unasked.

The work is therefore in the tests alone, and every expectation has to follow from the declared contract. The header says that `--delete`, `--clear`, `--read` and a text exclude each other, and that `--find` goes with nothing but its seconds. It also says that a missing or bad value is refused, and that a refusal is a one-line message. That gives me enough to write checks without guessing at how `parseSendOptions` is built.

The cheapest improvement is in the existing loop. Take the arguments `--to=h:5050` and `x`. The present lines compare `text` with "x", `to` with "h:5050" and `pressReturn` with false, and then move on. The new lines also require `read` to be false, `trust` to be empty and `trustNew` to be false. These three values are the same for every case in that table, because none of its cases uses the new options as options. I therefore check them directly instead of adding three columns that would hold the same value in each row.

For `--read` I want one positive case that also shows how it combines with an address. Given `--to`, `h:5050` and `--read`, the result must have `read` true, `to` equal to "h:5050" and `text` unset. The unset `text` is worth stating, since `--read` prints the phone's text instead of sending one. I also pin that `--read` after `--` is not an option, because that is where a parser that searches the arguments for a flag would go wrong.

The fingerprint needs more care, because a test that only asks whether `trust` is set would accept a wrong key. I compare it with a whole `Fingerprint` whose 32 bytes run from 0xA0 to 0xBF. All the bytes differ, so a swapped or repeated byte shows up, and the hex text contains letters, so upper and lower case are really different inputs. An array filled with a single value would hide an ordering mistake.

Three spellings go through the same check: 64 upper-case digits, the same digits in lower case, and 16 groups of four separated by spaces. `displayFingerprint` shows people the grouped form, so that is the form they are likely to copy. `parseFingerprint` is documented to take either case, with or without spaces, and `--trust` probably relies on it. I do not call `parseFingerprint` to build the expected value. If the parser uses it too, both sides of the comparison would then share the same mistake.

Each trust case also carries the word `hi`. With `--trust`, this shows that the option consumes exactly one argument and leaves the next one as text. With `--trust-new`, it shows that the flag consumes nothing, so `hi` must still arrive in `text`. The two options are checked against each other as well: `--trust` must leave `trustNew` false, and `--trust-new` must leave `trust` empty. I do not give both in one call, because the header does not say what that combination means.

The table of exact refusals already states that there are no abbreviations, with `--ret` giving "未知选项: --ret". Two more rows fit that rule directly. `--rea` must give "未知选项: --rea", and `--trust-n` must give "未知选项: --trust-n". The second one is the more useful, because it begins with a complete option name, `--trust`, and is also a prefix of `--trust-new`. A careless prefix match in either direction would accept it.

The other refusals do not belong in that table. It compares whole messages, and the header does not give the wording for, say, `--read` together with `--clear`. Writing a guessed message there would turn an inference into a requirement. I prefer a separate test that demands what is promised: the arguments are refused, the message is not empty, and it contains no line feed. If someone later wants the wording fixed, those cases can move into the exact table.

That test covers the misuse cases for these options. `--read` is refused with a text, with `--clear` and with `--delete 3`. `--read=1` and `--trust-new=1` are refused because neither flag takes a value. `--trust` is refused with nothing after it, with only "A0A1", and with 64 characters of which the first is G. Another case passes "A0A1" and "A2A3" as two arguments, which is what happens when somebody forgets to quote the grouped form. The value is then only the first group, so it must not be taken as a key.

`--find` gets attention from both sides. Combined with `--read`, with `--trust` and a valid key, or with `--trust-new`, it must be refused, since it goes with nothing but its seconds. The key in that case is well formed on purpose, so that the combination is the only thing wrong. In the other direction, the present check that a plain `x` leaves `find` unset gains a companion for `--read`, because reading a phone's text must not start a search of the network.

The loops keep the file's habit of using `ASSERT_TRUE` or `ASSERT_FALSE` before they read through the result, because the lines after it need either options or an error to exist. In the refusal loop I print the whole argument list on failure, since several cases begin with the same option and the first argument would not identify the case. The only extra include is `<cstdint>`, for the `std::uint8_t` conversion that fills the expected key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,48 @@
     EXPECT_EQ(got->text, c.text);
     EXPECT_EQ(got->to, c.to);
     EXPECT_EQ(got->pressReturn, c.pressReturn);
+    // No case here asks for the phone's text or says anything about its key.
+    EXPECT_FALSE(got->read);
+    EXPECT_FALSE(got->trust);
+    EXPECT_FALSE(got->trustNew);
   }
   EXPECT_EQ(parseSendOptions({"--delete", "3"})->deleteCount, 3);
   EXPECT_TRUE(parseSendOptions({"--clear"})->clear);
+}
+
+TEST(SendOptions, ReadTakesAnAddressAndNoText) {
+  const auto got = parseSendOptions({"--to", "h:5050", "--read"});
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_TRUE(got->read);
+  EXPECT_EQ(got->to, "h:5050");
+  EXPECT_FALSE(got->text);
+  // After "--" it is a word like any other.
+  EXPECT_FALSE(parseSendOptions({"--", "--read"})->read);
+}
+
+// The word after the fingerprint, or after --trust-new, stays text: the first option takes one
+// argument and the second takes none.
+TEST(SendOptions, TrustsOneKeyOrAnyNewOne) {
+  // All bytes differ, and their digits hold letters, so order and case both count.
+  Fingerprint key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const std::string_view spellings[] = {
+      "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF",
+      "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf",
+      "A0A1 A2A3 A4A5 A6A7 A8A9 AAAB ACAD AEAF B0B1 B2B3 B4B5 B6B7 B8B9 BABB BCBD BEBF",
+  };
+  for (const auto spelling : spellings) {
+    const auto got = parseSendOptions({"--trust", spelling, "hi"});
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(got->trust, key) << spelling;
+    EXPECT_FALSE(got->trustNew);
+    EXPECT_EQ(got->text, "hi");
+  }
+  const auto anyNew = parseSendOptions({"--trust-new", "hi"});
+  ASSERT_TRUE(anyNew.has_value()) << anyNew.error().text;
+  EXPECT_TRUE(anyNew->trustNew);
+  EXPECT_FALSE(anyNew->trust);
+  EXPECT_EQ(anyNew->text, "hi");
 }
 
 // Decimal seconds become whole milliseconds with further digits dropped, but a positive time never
@@ -69,6 +109,7 @@
   }
   // Without --find the time stays unset; the two-second default belongs to the option alone.
   EXPECT_FALSE(parseSendOptions({"x"})->find);
+  EXPECT_FALSE(parseSendOptions({"--read"})->find);
 }
 
 // The 600-second limit applies to the number as written, before digits are cut: 600.0001 would cut
@@ -81,6 +122,8 @@
   } cases[] = {
       {{"--bogus"}, "未知选项: --bogus"},
       {{"--ret"}, "未知选项: --ret"},  // no abbreviations
+      {{"--rea"}, "未知选项: --rea"},
+      {{"--trust-n"}, "未知选项: --trust-n"},  // neither --trust nor --trust-new
       {{"-h", "-x"}, "未知选项: -x"},
       {{"--to"}, "--to 需要一个值"},
       {{"--clear=1"}, "--clear 不带值"},
@@ -110,5 +153,32 @@
   }
 }
 
+// Leaves the wording open: what counts is that none of these is accepted and that each refusal is
+// one line.
+TEST(SendOptions, RefusesMisuseOfReadAndTrust) {
+  constexpr std::string_view kKey = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF";
+  const std::vector<std::string_view> cases[] = {
+      {"--read", "x"},
+      {"--read", "--clear"},
+      {"--delete", "3", "--read"},
+      {"--read=1"},
+      {"--trust-new=1"},
+      {"--trust"},
+      {"--trust", "A0A1"},
+      {"--trust", "G0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"},
+      // Groups without quotes: the value is the first one alone.
+      {"--trust", "A0A1", "A2A3"},
+      {"--find", "--read"},
+      {"--find", "--trust", kKey},
+      {"--find", "--trust-new"},
+  };
+  for (const auto& args : cases) {
+    const auto got = parseSendOptions(args);
+    ASSERT_FALSE(got.has_value()) << testing::PrintToString(args);
+    EXPECT_FALSE(got.error().text.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(got.error().text.find('\n'), std::string::npos) << got.error().text;
+  }
+}
+
 }  // namespace
 }  // namespace qwibit::send
